SliceOf gives a wrong answer for a surface that covers several consecutive layers of an array level. It counts in multiples of the surface's own size, so the second cube of a cube array is reported as layer 1 instead of layer 6. A run that starts at another layer is usually refused, and a run that ends past the last layer can still be accepted. SliceOf should return the first layer that such a surface covers, and -1 when the surface does not fit inside the level. Wrong layer numbers make overlapping surfaces exchange the wrong contents. Results for single-layer surfaces inside the level must stay the same.

SliceOf promises the layer of a level of `info` that this surface is, or -1. The present code takes the byte distance from the start of the level to the surface and divides it by `guest_size`, which is the size of the whole surface. That is a layer number only when the surface has exactly one layer, because only then do the surface and one layer of the level have the same size.

Nothing in the function limits it to that case. The size test is `guest_size % slice_size != 0`, which deliberately lets through a surface that is two, four or six layers big. Such a surface therefore passes the check and then gets its distance measured in the wrong unit. The quotient says how many surfaces of this size fit before it, not which layer it starts at.

Take a cube array of two cubes, so 12 layers, with 0x10000 bytes per layer. A surface made of six layers has a `guest_size` of 0x60000, and the second cube starts at distance 0x60000. Today the remainder is zero and the quotient is 1, so the surface is reported at layer 1, which is a face of the first cube. The right answer is 0x60000 / 0x10000, which is 6.

The same unit also spoils the alignment test. If that six-layer surface starts at layer 3, the distance is 0x30000, and 0x30000 % 0x60000 is not zero, so the result is -1. Yet the surface covers layers 3 to 8, all of which exist in the level. With the distance measured in layers, the answer becomes 3.

The third weakness is the end of the level. The only upper bound today is the s32 limit, so the layer count of `info` plays no part in accepting a result. A four-layer surface at distance 0x80000 in a ten-layer level with the same layer size gives 2 today, although it would need layers 8 to 11 and the last layer is 9. The start lies inside the level, but the surface does not, so this has to be -1.

The overlap code in the texture cache calls MipOf first and passes the level on to SliceOf, in both directions between a cached and a requested surface. It probably uses the pair of numbers as the place to copy to or to view from, which makes a wrong layer worse than a refusal. A refusal leads to some fallback, while a plausible but wrong number silently addresses other contents.

I put the arithmetic into a small function, `FirstLayerOfRun`, which takes the distance, the surface's bytes, the bytes per layer and the number of layers. It first refuses a zero size on either side, then demands that both the surface and its distance are whole multiples of the layer size. After that it compares the run with the number of layers in the level. SliceOf keeps its checks of compatibility, type, extent and pitch, and hands over only the final step.

One alternative is to refuse every surface with more than one layer. That would remove the wrong numbers, but it would also throw away matches that the descriptions can express perfectly well. The present size test already accepts multiples of a layer, so completing that support fits the code better than withdrawing it.

For the length of the run I use `guest_size / layer_bytes` and not `resources.layers` of the surface. The question is which bytes of the level are covered, and `guest_size` is what the present code already checks against the layer size. It also gives a sensible result when both surfaces are volumes. A volume normally has a layer count of 1, so its layer size is the whole level, and a surface twice as big as the level counts as a run of 2 in a level of 1 and is turned down.

The order of the bounds matters because the values are unsigned. `count > layers` is tested first, and only then is `layers - count` formed, so that difference cannot wrap. The first layer stays a u64 until it has passed. An address slightly below the level's start wraps to a distance near 2^64, and dividing that by a 32-bit layer size still leaves a number far above any 16-bit layer count, so it yields -1 as it does today. The old comparison with the s32 limit is no longer needed, since an accepted layer is always below the layer count.

MipOf divides the size of a level by the layer count in the same way, including the guard for a count of zero. I move that division into `LayerBytes` and use it in both functions, so that they cannot drift apart on what a layer is. The formula is the same in MipOf, and its zero check before the modulo stays where it is, so its results do not change. I do not add the end-of-level test to MipOf, because a run that starts in a level but overruns it is settled by the SliceOf call that follows.

For a surface of a single layer inside the level nothing moves. Its `guest_size` equals the layer size, so both the remainder and the quotient are the ones computed today: a distance of 0x30000 with 0x10000 bytes per layer gives 3 before and after. The only difference for one layer is a start at or beyond the end of the level, which now gives -1 instead of a layer that does not exist. The header says that callers ask only about surfaces that start inside `info`, so this should not affect them.

Some comments have to follow. The file's introduction should say that the inner surface may be a run of layers, and the remark in the colour target constructor about dividing by the layer count should name the function that now does it. The old comment in SliceOf, which explains a wrapped address through the s32 limit, goes away, and the new one points to the layer bound. SliceOf itself gets a short statement of its unit, because that is exactly the point that is easy to misread.

A test should pin down the cases where the unit matters. In a 12-layer level, a six-layer surface should give 0 at the start, 3 at the fourth layer, 6 at the seventh and -1 at the tenth, where only three layers remain. A surface with more layers than the level should give -1 even at distance zero, and so should a multi-layer surface that starts between two layer boundaries. The existing expectations of 3 for a single fourth layer and -1 for a misaligned surface should hold as they are, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * size for the whole target and write a single mip entry themselves. Input that cannot be laid out
  * clears describable, so that flag has to be checked before the sizes are used. MipOf and SliceOf
  * compare two finished descriptions by address, pitch and extent to tell whether one surface lies
- * inside the other.
+ * inside the other. The inner surface may be a single layer or a run of consecutive layers, such as
+ * the six faces of one cube in a cube array, and SliceOf then names the first layer of the run.
  */
 #include "video_core/texture_cache/image_info.h"
 
@@ -42,6 +43,38 @@
         seen |= bit;
     }
     LOG_ERROR(Render_Vulkan, "Surface with tile mode {} has no layout; treated as invalid", tile_mode);
+}
+
+// Bytes that one layer of level `m` takes in `info`. The layout keeps a single size for a level with
+// all its layers, so 0x60000 bytes over 6 layers give 0x10000. A volume counts as one layer, which
+// then holds all depth slices of the level. An empty layout entry or a layer count of 0 gives 0, and
+// callers have to test for that before they divide. `m` indexes mips_layout and must be below 16.
+u32 LayerBytes(const ImageInfo& info, u32 m) {
+    const u32 layers = info.resources.layers;
+    return layers != 0 ? info.mips_layout[m].size / layers : 0;
+}
+
+// Places a surface of `bytes` bytes that starts `distance` bytes into a level of `layers` layers and
+// returns the first layer it covers. The result is -1 unless the surface consists of whole layers,
+// starts on a layer boundary and ends within the level.
+s32 FirstLayerOfRun(u64 distance, u32 bytes, u32 layer_bytes, u32 layers) {
+    // A layer size of 0 would be a divisor below, and an empty surface covers no layer at all.
+    if (layer_bytes == 0 || bytes == 0) {
+        return -1;
+    }
+    if (bytes % layer_bytes != 0 || distance % layer_bytes != 0) {
+        return -1;
+    }
+    const u32 count = bytes / layer_bytes;
+    // Kept in 64 bits until it has passed the bound: a distance that wrapped below zero is still
+    // above 32 bits after the division, and narrowing it here could make it look like a layer.
+    const u64 first = distance / layer_bytes;
+    // The count is tested first so that the subtraction cannot wrap. A run of 6 in 12 layers may
+    // start at layer 6 at the latest.
+    if (count > layers || first > layers - count) {
+        return -1;
+    }
+    return static_cast<s32>(first);
 }
 
 // Extent of a level, in texels or blocks: never below 1.
@@ -180,8 +213,8 @@
         return;
     }
     guest_size = static_cast<u32>(bytes);
-    // The one mip entry spans all layers, which is why MipOf and SliceOf divide a level's size by
-    // the layer count.
+    // The one mip entry spans all layers, which is why LayerBytes divides a level's size by the
+    // layer count for MipOf and SliceOf.
     mips_layout[0] = {guest_size, static_cast<u16>(pitch),
                       static_cast<u16>(props.is_tiled ? buffer.Height() : size.height), 0};
 }
@@ -278,7 +311,7 @@
             continue;
         }
         // Zero must be caught before the modulo, which would otherwise divide by it.
-        const u32 slice_size = info.resources.layers != 0 ? level.size / info.resources.layers : 0;
+        const u32 slice_size = LayerBytes(info, m);
         if (slice_size == 0 || (guest_address - start) % slice_size != 0) {
             continue;
         }
@@ -300,6 +333,9 @@
     return -1;
 }
 
+// The surface may cover several consecutive layers of the level. The result is then the first of
+// them, counted in layers of `info` and not in multiples of this surface: the second cube of a cube
+// array is at layer 6, not 1. A run that ends past the last layer gives -1.
 s32 ImageInfo::SliceOf(const ImageInfo& info, s32 mip) const {
     // The upper bound is the length of mips_layout, which `mip` indexes below. A -1 handed on from
     // MipOf is refused here as well.
@@ -314,20 +350,11 @@
         LevelExtent(info.mips_layout[m].pitch, s_info) != LevelExtent(pitch, s)) {
         return -1;
     }
-    const u32 slice_size = info.resources.layers != 0 ? info.mips_layout[m].size / info.resources.layers : 0;
-    // Both sizes serve as divisors, here and below, so zero is refused first. This also covers a
-    // level whose layout entry is empty.
-    if (slice_size == 0 || guest_size == 0 || guest_size % slice_size != 0) {
-        return -1;
-    }
     // The subtraction is unsigned. An address just below the level's start wraps to nearly 2^64,
-    // and dividing that by a 32-bit size still exceeds the s32 limit, so it yields -1. For a
-    // single-slice surface of 0x10000 bytes, a distance of 0x30000 gives slice 3.
+    // and dividing that by a 32-bit layer size still exceeds any layer count, so it yields -1. With
+    // layers of 0x10000 bytes, a distance of 0x30000 gives layer 3 for one layer and for a run.
     const u64 distance = guest_address - (info.guest_address + info.mips_layout[m].offset);
-    if (distance % guest_size != 0 || distance / guest_size > static_cast<u64>(std::numeric_limits<s32>::max())) {
-        return -1;
-    }
-    return static_cast<s32>(distance / guest_size);
+    return FirstLayerOfRun(distance, guest_size, LayerBytes(info, m), info.resources.layers);
 }
 
 } // namespace VideoCore
